The word-family tests compare a macro-enabled document or template with its .docx twin only when the package is intact. No case covers a file that has one of these names but is not a readable package: an empty file, plain text, or an archive cut short. We want such files held to the same standard. Each field must read exactly as it does from the same bytes named .docx, the title must come back empty, and setting the title or company must fail and leave the file's bytes untouched. Otherwise a regression could damage a user's already broken document unnoticed.

The field comparison in the present test writes one set of entries under two names and checks that every index below kFieldCount gives the same HostValue for both. Just before that loop, the test expects the title "Family title" and the author "Ann Editor", so the comparison only ever runs on a package that parses. Nothing there says what a host receives when the name is right and the bytes are wrong. A name check that accepts the extension but then takes a different failure path for a template, for example, passes unnoticed.

The support headers and the package reader's contract make this testable without guessing. OpenPackage fails for a file that is shorter than an end-of-central-directory record or is not a ZIP archive, and the field-reading open fails in the same cases. I therefore choose three kinds of damage that fall squarely under that contract: an empty file, a line of plain text, and the first half of a real package. The archive's directory sits at its end, so half of the file begins like a package but cannot be opened as one.

For the reads, I compare with the same bytes named .docx and do not write down a result code per field. The exact code a host gets for an unreadable file is probably ft_fileerror or ft_fieldempty, but this test has no reason to choose between them. What matters here is that the name makes no difference. HostValue already joins the returned type with the whole buffer, so equality covers both the code and any stray bytes. One absolute check stays beside it, namely that the title is "", because two identical but wrong answers would satisfy the comparison alone.

That comparison is now needed twice, so the loop moves into a helper, ExpectFieldsMatchDocx, placed after HostValue. It keeps clearing the cache before each field and still puts the field index in the failure message. The existing test calls it with kind.fileName, so it checks the same fields in the same order and its message reads as before. Copying the loop into the new test would work too, but the two copies could drift apart in how they treat the cache.

For the edits, I only require that the result differs from ft_setsuccess, and then that FileHolds finds the original bytes. I try the title and the company because they belong to the core and the extended properties, which are two separate parts. The value is "New value", which cannot equal the empty title of an unreadable file, so a change that is skipped because the text already matches cannot pass for a success. I leave author renaming out, because what it returns when no author can be found is a separate question that would still have to be checked.

Take "macros.docm" holding the 45 bytes "Plain text under the name of a Word document.". Under the present lines this file is never written, and the only title expected in the comparison test is "Family title". Under the new lines its title must be "", all its fields must match reference.docx with the same 45 bytes, both set calls must fail, and the file must still hold those 45 bytes. The text is longer than the 22 bytes of a minimal end record, so it exercises the "not a ZIP archive" case and not merely the length check.

The empty file covers the length check, and it also makes FileHolds prove that a failed edit has not written a fresh package into an empty document. For the cut case, the bytes come from a package just written under the same name, so they carry that kind's content type. I assert that the bytes read back are not empty, because otherwise the cut case would silently repeat the empty one.

The damage cases live in a std::vector, so the file includes that header itself and does not rely on a support header for it. Each message carries the file name and the kind of damage, because four names times three kinds would otherwise be hard to tell apart in a failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/document_cache.h"
 #include "contract/exports.h"
@@ -101,6 +102,16 @@
   return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(value), sizeof value);
 }
 
+// Every field of the file at path must reach the host as it does from the file at docx.
+void ExpectFieldsMatchDocx(const std::string& path, const std::string& docx, const std::string& what) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    // Clearing the cache before each field makes both reads go through the cache from an empty
+    // state.
+    ClearDocumentCache();
+    EXPECT_EQ(HostValue(path, field), HostValue(docx, field)) << what << " field " << field;
+  }
+}
+
 // These overloads give the void* that ContentSetValueW takes; the const_cast only fits that
 // signature.
 void* Ptr(const std::u16string& text) { return const_cast<char16_t*>(text.c_str()); }
@@ -128,12 +139,7 @@
     // two empty results.
     EXPECT_EQ(TextFieldAsHost(path, FIELD_TITLE), "Family title") << kind.fileName;
     EXPECT_EQ(TextFieldAsHost(path, FIELD_TRACKED_CHANGES_AUTHORS), "Ann Editor") << kind.fileName;
-    for (int field = 0; field < kFieldCount; ++field) {
-      // Clearing the cache before each field makes both reads go through the cache from an empty
-      // state.
-      ClearDocumentCache();
-      EXPECT_EQ(HostValue(path, field), HostValue(docx, field)) << kind.fileName << " field " << field;
-    }
+    ExpectFieldsMatchDocx(path, docx, kind.fileName);
   }
 }
 
@@ -144,6 +150,39 @@
     const std::string path = dir_.File(name);
     ASSERT_TRUE(WriteDocx(path, MacroPackage(kKinds[0].mainContentType)));
     EXPECT_EQ(TextFieldAsHost(path, FIELD_TITLE), "") << name;
+  }
+}
+
+// Bytes that are no readable package must read under each name as they do named .docx, and a
+// failed edit must leave them as they were.
+TEST_F(WordFamily, DamagedPackagesReadAsDocxAndRefuseEdits) {
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Kind& kind : kKinds) {
+    const std::string docx = dir_.File("reference.docx");
+    const std::string path = dir_.File(kind.fileName);
+    ASSERT_TRUE(WriteDocx(path, MacroPackage(kind.mainContentType)));
+    const std::string whole = ReadFileBytes(path);
+    ASSERT_FALSE(whole.empty()) << kind.fileName;
+    const std::vector<Damage> damages = {
+        {"empty file", std::string()},
+        {"plain text", "Plain text under the name of a Word document."},
+        // Begins like a package, but the directory at the archive's end is gone.
+        {"cut package", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Damage& damage : damages) {
+      const std::string what = std::string(kind.fileName) + ": " + damage.what;
+      ASSERT_TRUE(WriteFileBytes(docx, damage.bytes)) << what;
+      ASSERT_TRUE(WriteFileBytes(path, damage.bytes)) << what;
+      EXPECT_EQ(TextFieldAsHost(path, FIELD_TITLE), "") << what;
+      ExpectFieldsMatchDocx(path, docx, what);
+      for (int field : {FIELD_TITLE, FIELD_COMPANY}) {
+        EXPECT_NE(SetTextFieldAsHost(path, field, "New value"), ft_setsuccess) << what << " field " << field;
+      }
+      EXPECT_TRUE(FileHolds(path, damage.bytes)) << what;
+    }
   }
 }
 
